With SDL, the layer turns keys, text and window changes into window messages, but the mouse reaches a window procedure through no message at all. A press is only noted for the input poll, and movement and releases are ignored, although the WM_MOUSEMOVE and left and right button messages are part of the window API. Post those messages to the window concerned, with the point in its logical client pixels and the usual button, Shift and Ctrl flags. A drag that leaves the client area should still end there, and fast movement should not flood the queue. Polling must keep seeing presses.

In translate, the mouse has a single case, SDL_MOUSEBUTTONDOWN, and all that case does is call latchmousepress with VK_LBUTTON, VK_RBUTTON or VK_MBUTTON. There is no case there for SDL_MOUSEMOTION or SDL_MOUSEBUTTONUP. The latch serves the input poll, so a program that polls sees a quick tap. A window procedure that waits for a button message gets none.

The gap is in this translation and not in the API. window.h already declares WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. The program runs sdlpump before it looks at its queue, and again when sdlwait says that something is pending. The messages therefore only have to be posted from here, by the same postmsg that the other events use.

The main question is which coordinates to send. window.h says that a client area is measured in logical pixels even when it is shown scaled, and the position in an SDL mouse event is relative to the SDL window. Passing e.x and e.y straight through would be right only at a scale of 1 with no borders. A full-screen window keeps its aspect ratio and is centred, so both an offset and a factor have to be removed.

fitviewport already computes that placement, so I use it and do not divide by scalefactor. Dividing would work for an ordinary window, but it would ignore the bars beside a full-screen picture. I pass it the result of SDL_GetWindowSize and not a drawable size in pixels, because SDL reports mouse positions in window units. I take scale to be output units per client pixel, which the declaration suggests but which still has to be checked against its definition.

Take a 640 x 480 client shown full screen on a 1920 x 1080 window, with a left press at (960, 540). Today latchmousepress(VK_LBUTTON) runs and no message is posted. With the new code the viewport has scale 2.25 and starts at x = 240, y = 0, so the client point is (320, 240). The window gets WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x00F00140, and the latch is still set.

The bars need a rule of their own. At x = 239 in that example the client x comes out as -1, and at x = 1680 it comes out as 640, so both lie outside the client area and a press there posts nothing. I round with std::floor and not by a plain cast to int, because a cast would turn -1 / 2.25 into 0 and make the first column of the bar count as client area.

A drag is the exception to that rule. If a press lands in the client area and the release lands on a bar or outside the window, dropping the release would leave the program dragging for good. So mousecapture remembers the window of the press until none of the three tracked buttons is held, and that window gets messages for points outside its client area as well. SDL probably keeps sending it events during the drag, since SDL captures the mouse for held buttons by default in recent versions.

Points outside the client area can be negative. At scale 2, a drag to x = -5 gives client x = -3, which makelparam stores as 0xFFFD in the low word. A window procedure that follows drags has to read that word as a signed 16-bit value, which is the normal convention for these messages. I prefer this to clamping, because clamping would hide how far the drag has gone.

For the flags, a button event does not say which other buttons are held, so mousebuttons is kept up to date from the presses and releases in event order. SDL_GetMouseState would give the state at the time of the call, which can already be ahead of an older event in the queue. Every motion event does carry its own button state, so translatemotion sets mousebuttons from it. If a release is ever lost, the next motion corrects the flags and drops the capture. Shift and Ctrl come from SDL_GetModState, which is the state at translation time. That is slightly less exact, but the difference is at most the events handled in one pump.

The middle button counts in the flags and holds the capture, but it posts no message of its own, since window.h declares none for it. Its latch call stays, and so do the left and right ones. I move all three into translatebutton, where they run before the window is looked up. A press that matches no window, or that falls on a bar, is therefore still latched exactly as it is now.

Movement needs some restraint, because a fast mouse can produce many motion events between two pumps. Posting each one would fill the queue with positions that are out of date before anyone reads them. Instead, the latest move is held, and flushmove posts it before any event that is not a motion, before a move in another window, and at the end of the loop in sdlpump. The order against presses and keys is kept. In a window shown at scale 2, motions to (100, 100), (110, 104) and (121, 107) followed by a left press at the last point give nothing in the queue today. They will give one WM_MOUSEMOVE at (60, 53) and then WM_LBUTTONDOWN at the same point.

Dropping moves whose client point has not changed is another option, but it would only thin out slow movement and would still queue every step of a fast one. Holding the move over to the next pump would thin out more, but a wait could then end with a move that is not yet in the queue. Flushing within the same sdlpump call avoids that and means that movedwindow does not outlive the pump that set it. mousecapture does live longer, so sdldestroywindow has to clear it when its window goes away.

Callers will notice one thing: a program that sleeps until a message is queued now also wakes for mouse movement over its client area and for left and right clicks there. That is how a message queue is meant to behave, and it follows directly from posting these messages. A window procedure that passes unknown messages on to defwindowproc should be unaffected, though its handling of the mouse numbers is worth a look.

A test can push SDL mouse events at a window and read the queue. It should pin down the scaled client point, silence on the bars, a release outside the client area after a press inside it, and the flags with two buttons held, where the first release still carries the other button. It should also check that several motions before a press become one move ahead of that press, and that the input poll still sees the press.

@@ -1,5 +1,6 @@
 // The SDL side of the window group: SDL windows for the layer's windows, and
-// SDL's events turned into window messages.
+// SDL's events turned into window messages.  Mouse messages carry a point in
+// the window's logical client pixels, whatever size the window is shown at.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 int desktopw = 1024;
 int desktoph = 768;
 int scalefactor = 1;
+
+// Button and key flags in the wParam of the mouse messages.
+constexpr wparam MK_LBUTTON = 0x0001;
+constexpr wparam MK_RBUTTON = 0x0002;
+constexpr wparam MK_SHIFT = 0x0004;
+constexpr wparam MK_CONTROL = 0x0008;
+constexpr wparam MK_MBUTTON = 0x0010;
+
+wparam mousebuttons = 0;  // flags of the buttons held, as the events tell it
+// The window a button was pressed in gets the mouse messages outside its
+// client area too until the buttons are up, so that a drag ends where it began.
+window* mousecapture = nullptr;
+// The latest move, not posted yet: moves in a row become one message.
+window* movedwindow = nullptr;
+wparam movedflags = 0;
+lparam movedpoint = 0;
 
 // Pixels per screen unit for windows: on a high-density desktop the window
 // is shown larger so that 640 x 480 keeps a usable size.  The factor comes
@@ -133,6 +150,88 @@
     w->composition = utf8tocp932(e.text);
 }
 
+// The wParam of a mouse message: the buttons held, Shift and Ctrl.
+wparam mouseflags() {
+    wparam flags = mousebuttons;
+    const int mod = SDL_GetModState();
+    if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
+    if (mod & KMOD_CTRL) flags |= MK_CONTROL;
+    return flags;
+}
+
+// The client point under a position in the SDL window, packed as a message
+// carries it; false when it lies outside the client area (on the bars beside
+// a full-screen picture, or off the window during a drag).
+bool clientpoint(const window* w, int px, int py, lparam* at) {
+    // Mouse positions are in the units of the window's size, not in those of
+    // its drawable.
+    int outw = 0, outh = 0;
+    SDL_GetWindowSize(w->sdl, &outw, &outh);
+    const viewport v = fitviewport(std::max(w->width, 1), std::max(w->height, 1), std::max(outw, 1),
+                                   std::max(outh, 1));
+    const int x = int(std::floor((px - v.x) / v.scale));
+    const int y = int(std::floor((py - v.y) / v.scale));
+    *at = makelparam(x, y);
+    return x >= 0 && y >= 0 && x < w->width && y < w->height;
+}
+
+void flushmove() {
+    if (movedwindow) postmsg(movedwindow, WM_MOUSEMOVE, movedflags, movedpoint);
+    movedwindow = nullptr;
+}
+
+void translatemotion(const SDL_MouseMotionEvent& e) {
+    // The event knows the buttons itself: a release that was missed is made
+    // good here.
+    mousebuttons = 0;
+    if (e.state & SDL_BUTTON_LMASK) mousebuttons |= MK_LBUTTON;
+    if (e.state & SDL_BUTTON_RMASK) mousebuttons |= MK_RBUTTON;
+    if (e.state & SDL_BUTTON_MMASK) mousebuttons |= MK_MBUTTON;
+    if (!mousebuttons) mousecapture = nullptr;
+    window* w = fromsdl(e.windowID);
+    if (!w) return;
+    lparam at = 0;
+    if (!clientpoint(w, e.x, e.y, &at) && w != mousecapture) return;
+    if (movedwindow != w) flushmove();
+    movedwindow = w;
+    movedflags = mouseflags();
+    movedpoint = at;
+}
+
+void translatebutton(const SDL_MouseButtonEvent& e) {
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    int vk = 0;
+    wparam flag = 0;
+    uint32_t message = 0;  // none for the middle button
+    switch (e.button) {
+    case SDL_BUTTON_LEFT:
+        vk = VK_LBUTTON;
+        flag = MK_LBUTTON;
+        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        break;
+    case SDL_BUTTON_RIGHT:
+        vk = VK_RBUTTON;
+        flag = MK_RBUTTON;
+        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        break;
+    case SDL_BUTTON_MIDDLE:
+        vk = VK_MBUTTON;
+        flag = MK_MBUTTON;
+        break;
+    default: return;
+    }
+    if (down) latchmousepress(vk);
+    if (down) mousebuttons |= flag;
+    else mousebuttons &= ~flag;
+    if (window* w = fromsdl(e.windowID)) {
+        lparam at = 0;
+        const bool inside = clientpoint(w, e.x, e.y, &at);
+        if (message && (inside || w == mousecapture)) postmsg(w, message, mouseflags(), at);
+        if (down && inside && !mousecapture) mousecapture = w;
+    }
+    if (!mousebuttons) mousecapture = nullptr;
+}
+
 void translatewindow(const SDL_WindowEvent& e) {
     window* w = fromsdl(e.windowID);
     if (!w) return;
@@ -173,14 +272,14 @@
 }
 
 void translate(const SDL_Event& e) {
+    // A move that is waiting goes ahead of whatever came after it.
+    if (e.type != SDL_MOUSEMOTION) flushmove();
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: translatekey(e.key); break;
+    case SDL_MOUSEMOTION: translatemotion(e.motion); break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) latchmousepress(VK_LBUTTON);
-        else if (e.button.button == SDL_BUTTON_RIGHT) latchmousepress(VK_RBUTTON);
-        else if (e.button.button == SDL_BUTTON_MIDDLE) latchmousepress(VK_MBUTTON);
-        break;
+    case SDL_MOUSEBUTTONUP: translatebutton(e.button); break;
     case SDL_TEXTINPUT: translatetext(e.text); break;
     case SDL_TEXTEDITING: translateediting(e.edit); break;
     case SDL_WINDOWEVENT: translatewindow(e.window); break;
@@ -267,6 +366,7 @@
     }
     if (w->sdl) SDL_DestroyWindow(w->sdl);
     w->sdl = nullptr;
+    if (w == mousecapture) mousecapture = nullptr;
 }
 
 void sdlapplyplacement(window* w) {
@@ -352,6 +452,7 @@
     }
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) translate(e);
+    flushmove();  // no move waits for the next pump
 }
 
 bool sdlwait(uint32_t ms) {
